The klmr file name tests can misreport what klmr did. If the process cannot be started or waiting for it is interrupted, the run counts as exit status 0, and its error text may be left over from an earlier run. A crash shows only as -1, without the signal. The tests also use one fixed folder and one fixed error file, so two of them running at once can disturb each other. Each result should rest on that test's own runs, and a failure should say whether klmr failed to start, crashed or exited with the wrong status.

Everything these tests conclude goes through runKlmr: it forks, points the child's standard error at a file beside the test folder, runs KLMR_BINARY, waits, and returns an exit status with the text of that file. The checks are only as good as that pair of values. Reading the function closely, I find several ways in which the pair does not describe the run that the test asked for.

The worst is the wait. The result of fork is only compared with 0, and the result of waitpid is ignored, while raw starts at 0. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no children it returns -1 and leaves raw alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is returned as a clean exit with status 0. An interrupted waitpid gives the same answer while klmr is still running.

The error text has a related weakness. The file is truncated by the child, so when there is no child, the parent reads whatever the previous run left there. Suppose fork fails on the second command of the refusal test. The present lines give status 0 and, in err, the refusal of the first command. The status check fails, but the message check passes on text from another run. In the test of long names, the same failure passes the status check, and the missing file then looks like a naming fault. No test turns green wrongly here, but the failure points at the wrong cause.

The child also ignores errors. If opening the error file fails, dup2 gets -1, standard error stays that of the test program, and the parent again reads old content or nothing. If execv fails, the child exits with 127 and says nothing, so a wrong binary path appears as an unexplained number. A klmr that dies from a signal becomes -1 and the signal number is thrown away, although for a crash that is the first thing I want to know.

I could keep the file and have the parent remove it before each run. That cures the stale text but keeps a fixed name outside the test folder, which two test processes would still share. A pipe made for each run has no name, cannot hold anything from an earlier run and needs no cleaning up. It also makes the folder parameter unnecessary, so runKlmr takes the arguments alone. The arguments still travel as raw char pointers, which matters because the Latin-1 names are the point of these tests.

With a pipe, the order matters. The parent closes its own write end, reads until end of file and only then waits. Waiting first could block for ever if klmr wrote more than the pipe holds. Both ends are opened with O_CLOEXEC, so klmr keeps only the copy that dup2 puts on descriptor 2, and end of file arrives when klmr ends. This would stall if klmr left a background process holding its standard error, which is improbable for a command-line export. Both read and waitpid are repeated on EINTR, so a signal to the test program no longer ends a run early.

For the outcome, I keep status as it is and add a separate text for the cases where klmr did not exit by itself. A failed fork now gives status -1 and a text that starts with "fork: " followed by the system's reason, with an empty err. A klmr killed by signal 11 gives status -1 and "klmr ended by signal 11", where today it gives a bare -1. Folding this text into err would be shorter, but err is what the refusal test searches, and it should hold only what came through the run's own standard error.

A failed execv is different, because by then the child exists. It writes the binary's path and the reason to the pipe and exits with 127 as before, so the explanation arrives in err. The same path covers a failure to open /dev/null or to duplicate a descriptor. I also build argv before the fork, so the child has less to do between fork and execv.

The shared folder is the remaining leak between tests. SetUp removes and recreates klmr-names/out whichever test is running. Within one process the tests run one after another and this is harmless. If a test runner starts them as separate processes at the same time, one SetUp can delete the other's document in the middle of a run. That depends on whether tempPath already separates processes, which still has to be checked, but naming the folder after the current test is correct either way. The test names are plain identifiers, so they are safe as folder names, and create_directories makes the parent.

At the two call sites, both tests first expect the failure text to be empty, and then check the status as they do now. I use EXPECT rather than ASSERT, so that one crashing command does not hide the results of the others. The refusal test also prints err when its status is wrong, as the test of long names already does. The existing expectations all stay as strict as they are.

What has to be pinned down is that a normal run still reads the same: a refused name gives status 1 with the refusal in err, and an accepted long name gives status 0. The present loops cover both through the new pipe. I do not add a test that forces fork to fail, because lowering process limits inside a test program would be fragile and could disturb other tests.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelmora;
 namespace fs = std::filesystem;
@@ -22,37 +25,69 @@
 namespace {
 
 struct KlmrRun {
-    int status = -1;
-    std::string err;
+    int status = -1;     // the exit status; -1 when klmr did not exit by itself
+    std::string err;     // what this run wrote to its standard error
+    std::string failure; // why there is no exit status; empty when there is one
 };
 
-KlmrRun runKlmr(const std::vector<std::string>& args, const std::string& folder) {
-    const std::string errPath = folder + "/../klmr-names.err";
+std::string systemFailure(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+KlmrRun runKlmr(const std::vector<std::string>& args) {
+    KlmrRun run;
+    std::vector<char*> argv{const_cast<char*>(KLMR_BINARY)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int errPipe[2];
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.failure = systemFailure("pipe2", errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = systemFailure("fork", errno);
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return run;
+    }
     if (child == 0) {
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(err, 2);
-        ::dup2(null, 1);
-        std::vector<char*> argv{const_cast<char*>(KLMR_BINARY)};
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(KLMR_BINARY, argv.data());
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0 && ::dup2(null, 1) == 1 && ::dup2(errPipe[1], 2) == 2)
+            ::execv(KLMR_BINARY, argv.data());
+        ::dprintf(errPipe[1], "%s: %s\n", KLMR_BINARY, std::strerror(errno));
         ::_exit(127);
     }
+    // Read to the end before waiting: klmr would block on a full pipe that nobody empties.
+    ::close(errPipe[1]);
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(errPipe[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            run.err.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(errPipe[0]);
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    std::ifstream in(errPath, std::ios::binary);
-    std::ostringstream err;
-    err << in.rdbuf();
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err.str()};
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        run.failure = systemFailure("waitpid", errno);
+    else if (WIFSIGNALED(raw))
+        run.failure = "klmr ended by signal " + std::to_string(WTERMSIG(raw));
+    else
+        run.status = WEXITSTATUS(raw);
+    return run;
 }
 
 class KlmrFileNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = testdocs::tempPath("klmr-names/out");
+        // A folder for each test: tests run at the same time must not empty each other's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = testdocs::tempPath("klmr-names/" + test);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         // The document itself has a Latin-1 name: input names are used as the bytes they are.
@@ -77,8 +112,9 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.front() + " " + command.back());
-        const KlmrRun run = runKlmr(command, folder_);
-        EXPECT_EQ(run.status, 1);
+        const KlmrRun run = runKlmr(command);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(std::string(str(Str::FileNameNotText))), std::string::npos) << run.err;
         EXPECT_EQ(testdocs::folderEntries(folder_), std::vector<std::string>{fs::path(document_).filename().string()});
     }
@@ -95,7 +131,8 @@
                 if (command.front() == "print" && extension != ".pdf")
                     continue;
                 SCOPED_TRACE(command.front() + " " + std::to_string(length) + extension);
-                const KlmrRun run = runKlmr(command, folder_);
+                const KlmrRun run = runKlmr(command);
+                EXPECT_EQ(run.failure, "");
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_TRUE(fs::is_regular_file(folder_ + "/" + name));
                 fs::remove(folder_ + "/" + name);
